Moment dispatches can run with inputs meant for another one. When the same `MomentPass` is recorded more than once before a submission, the dispatches all read the parameters of the last call, so an earlier one gets the wrong technique, exponents or map size. A call refused for a missing bind group overwrites those parameters too. Also, when `record_csm_moments` finds no moment maps or cannot build its views or group, the pass stays bound to the previous maps. Each recorded dispatch should use its own parameters, a refused call should leave them alone, and stale maps should not remain bound.

`execute_moment_pass` fills a `MomentGenParams` and passes it to `gpu::write_buffer`, which targets `pass.params` through the queue. The dispatch goes into the caller's command encoder. These are two different timelines. A queue write takes effect before the next submission's command buffers run, while the dispatch runs only inside one of those command buffers. With one recording per submission the order happens to be right. With two, both writes land in the same buffer first, and then both dispatches read whatever the second write left there.

Take two calls on one encoder. The first passes technique 4, four cascades and a map size of 2048, and the second passes technique 3, one cascade and a map size of 1024. Under the present lines the buffer holds technique 3, one cascade and size 1024 by the time either dispatch runs, so the first one computes its moments with the second one's settings. No error is raised, because every command is valid. With the parameters ordered in the encoder, the first dispatch reads 4, 4 and 2048, and the second reads 3, 1 and 1024.

The refusal path has the same flaw in a smaller form. The write stands before the `pass.bind_group` check, and the comment there admits that a refused call has still updated the buffer. If a dispatch has been recorded but not submitted, and the pass is then executed without a group, the refused call changes what the recorded dispatch will read. A call that returns an error and records nothing should have no effect on work that is already recorded, so the check has to come first.

The fix I want is to make the parameter update a command in the same encoder. A small upload buffer is created for each call and filled through the queue, and a `wgpuCommandEncoderCopyBufferToBuffer` moves its contents into `pass.params` just before the compute pass begins. Nothing else writes to an upload buffer, so it does not matter that its queue write runs early. The copies and the compute passes then execute in the order in which they are recorded, and WebGPU inserts the synchronisation between a copy into a buffer and a later storage read of it.

The obvious alternative is to give the pass a new `params` buffer inside `record_csm_moments` on every call and bind that one. It would cover that function, but not callers that use `execute_moment_pass` directly with a group built around `pass.params`. That function takes the pass as const, and the caller has already built the group, so it cannot swap the buffer. Copying into the existing buffer covers both entry points, and existing bind groups stay valid because the buffer they refer to is still the one in use.

Another option is to fill the upload buffer at creation with `gpu::create_buffer_with_data`. That would work, but it would leave the `queue` argument without a purpose, and the signature has to stay because other files call it. `gpu::create_buffer` followed by `gpu::write_buffer` keeps the argument meaningful and the staged bytes counted in the usual place. The upload buffer needs `CopyDst` for the write and `CopySrc` for the copy. The destination already has what it needs, because `gpu::kParamBlockUsage` includes `CopyDst`. The block is 48 bytes, which satisfies the rule that buffer copies are a multiple of 4 bytes.

Lifetime needs a moment's thought, since the upload handle goes out of scope when the helper returns. Releasing a handle drops only our reference. The staged write and the recorded copy keep the buffer alive until the submission has finished with it. I must not call `destroy()` on it, because submitting work that uses a destroyed buffer is an error. The cost is one small buffer per call, which is modest next to the bind group that `record_csm_moments` already creates each time.

The copy has to be recorded outside any compute pass, so it goes before `wgpuCommandEncoderBeginComputePass`. Creating the upload buffer can fail, and that failure comes back as the message in the usual way, before anything is recorded. The order therefore becomes the group check, then the parameters, then the pass. The refusal text stays exactly as it is, since callers and tests may compare it.

The maps have a similar problem in `record_csm_moments`. The group is replaced only when a new one has been built, so the early return for a renderer without moment maps leaves the earlier group in `pass`, as does a failed view or bind group. A later direct `execute_moment_pass` then finds a group, does not refuse, and writes into the previous renderer's maps. Suppose renderer A is recorded and then renderer B has no moment maps: today the pass still holds A's group after the second call, and afterwards it should hold none. Calling `pass.bind_group.reset()` at the top does this for all of those returns. Dispatches already recorded are not affected, because the encoder holds its own reference to the group.

The early return still reports success and still records nothing, so the callers in the terrain renderer and the viewer get the results they get today. One difference is that `pass.params` now changes only when the encoder is submitted, not at the next submission of any kind. A discarded encoder therefore leaves the buffer alone, which is the right outcome. The comments on the order of the write and on replacing the group stop being true, so they have to change along with the code.

A test should record two executions with different techniques or exponents and separate output maps on one encoder, submit once, and compare each map with the result of a run submitted on its own. A second test should record a dispatch, clear the group, make a refused call with other parameters, and check after submission that the first output is what its own parameters give. A third should call `record_csm_moments` with a renderer that has no moment maps after a successful call, and check that it succeeds and that `bind_group` is empty.

@@ -2,8 +2,10 @@
  * Creates and records the compute pass that turns cascaded depth maps into moment maps.
  * create_moment_pass builds the shader module, layout, pipeline and parameter buffer once.
  * record_csm_moments builds fresh array views and a bind group for a given CsmRenderer on each
- * call, stores the group in the pass and calls execute_moment_pass. execute_moment_pass writes the
- * parameters and records the dispatch, refusing when no bind group is set.
+ * call, stores the group in the pass and calls execute_moment_pass. The group of an earlier call is
+ * dropped first, whether or not a new one can be built. execute_moment_pass refuses when no bind
+ * group is set; otherwise it records the parameter update and then the dispatch, both in the
+ * caller's encoder, so that several dispatches in one submission each read their own parameters.
  */
 #include "shadows/moment_pass.hpp"
 
@@ -13,6 +15,28 @@
 #include "shaders/registry.hpp"
 
 namespace mervane::shadows {
+
+namespace {
+
+// Filled through the queue, then read by a copy command.
+constexpr WGPUBufferUsage kUploadUsage = WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
+
+// Records a copy of `params` into the parameter buffer of `pass`. A queue write straight into that
+// buffer would run before the whole next submission, so every dispatch in it would read the values
+// written last. The copy runs at its place in the encoder instead, and its source is a buffer that
+// no other call writes to. Must be called outside any render or compute pass of `encoder`.
+Result<void, std::string> record_params(const MomentPass& pass, WGPUQueue queue, WGPUCommandEncoder encoder,
+                                        const MomentGenParams& params) {
+  auto upload = gpu::create_buffer(pass.device.get(), "moment_gen_params_upload", sizeof(params), kUploadUsage);
+  if (!upload) return upload.error().message;
+  gpu::write_buffer(queue, upload->get(), 0, &params, sizeof(params));
+  wgpuCommandEncoderCopyBufferToBuffer(encoder, upload->get(), 0, pass.params.get(), 0, sizeof(params));
+  // Only this handle ends here: the staged write and the encoder keep the buffer alive. It must not
+  // be destroyed, since the copy has yet to be submitted.
+  return {};
+}
+
+}  // namespace
 
 Result<MomentPass, std::string> create_moment_pass(gpu::PipelineCache& cache) {
   constexpr WGPUShaderStage kCompute = WGPUShaderStage_Compute;
@@ -40,7 +64,8 @@
       {.label = "moment_gen_pipeline", .layout = pipeline_layout->get(), .module = module->get(), .entry = "main"});
   if (!pipeline) return pipeline.error().message;
   p.pipeline = std::move(pipeline).value();
-  // Sized to MomentGenParams, 48 bytes, and written in full on each execution.
+  // Sized to MomentGenParams, 48 bytes, and overwritten in full by a copy command recorded ahead of
+  // each dispatch. One buffer therefore serves every bind group, even within one submission.
   auto params = gpu::create_buffer(p.device.get(), "moment_gen_params", sizeof(MomentGenParams),
                                    gpu::kParamBlockUsage);
   if (!params) return params.error().message;
@@ -57,15 +82,19 @@
 Result<void, std::string> execute_moment_pass(const MomentPass& pass, WGPUQueue queue, WGPUCommandEncoder encoder,
                                               uint32_t technique, uint32_t cascade_count, uint32_t shadow_map_size,
                                               float evsm_positive_exp, float evsm_negative_exp) {
+  // Checked before anything else, so a refused call leaves the parameters of dispatches that are
+  // already recorded as they are.
+  if (!pass.bind_group) return std::string("Bind group must be prepared before execution");
   MomentGenParams params;
   params.technique = technique;
   params.cascade_count = cascade_count;
   params.evsm_positive_exp = clamp_evsm_positive_exponent(evsm_positive_exp);
   params.evsm_negative_exp = evsm_negative_exp;
   params.shadow_map_size = shadow_map_size;
-  // The write comes before the bind group check, so a refused call has still updated the buffer.
-  gpu::write_buffer(queue, pass.params.get(), 0, &params, sizeof(params));
-  if (!pass.bind_group) return std::string("Bind group must be prepared before execution");
+  // Recorded before the compute pass begins, because copies are not allowed inside one. On failure
+  // the encoder is still untouched.
+  auto recorded = record_params(pass, queue, encoder, params);
+  if (!recorded) return recorded.error();
   WGPUComputePassDescriptor desc{};
   desc.label = gpu::sv("moment_generation_pass");
   gpu::ComputePassEncoder cpass(wgpuCommandEncoderBeginComputePass(encoder, &desc));
@@ -82,6 +111,10 @@
 Result<void, std::string> record_csm_moments(MomentPass& pass, const CsmRenderer& csm, WGPUQueue queue,
                                              WGPUCommandEncoder encoder, uint32_t technique, uint32_t cascade_count,
                                              float evsm_positive_exp, float evsm_negative_exp) {
+  // Drops the group of an earlier call first. A return before the new group is built then leaves
+  // the pass without one, and execute_moment_pass refuses instead of writing to the earlier maps.
+  // Dispatches already recorded keep their own reference to the group they use.
+  pass.bind_group.reset();
   // With no moment maps (EVSM off at creation), this returns success and records nothing.
   if (!csm.moment_maps) return {};
   // The views cover layers 0 to cascade_count - 1 of both arrays, so cascade_count must stay
@@ -97,7 +130,8 @@
                                         gpu::buffer_binding(2, pass.params.get())};
   auto group = gpu::create_bind_group(pass.device.get(), "moment_gen_bind_group", pass.layout.get(), entries);
   if (!group) return group.error().message;
-  // Replaces any earlier group, so execution always binds the views made in this call.
+  // Set only now that the views and the group exist, so execution always binds the views made in
+  // this call.
   pass.bind_group = std::move(group).value();
   // The size comes from the renderer's config rather than an argument, so the dispatch matches the
   // maps' real extent.
